When several lag candidates are compared on AVX2, up to fifteen terms per candidate that do not fill a sixteen-term step are summed one at a time. Most of such a long remainder should be vectorised too, so short comparisons gain from AVX2, with every sum staying the same exact integer.

`LagSumsGroupAvx2` takes sixteen terms of each candidate per step, and whatever does not fill a step goes through `TailMagnitude` in the loop that starts at `j = k`. With a count of 31, `k` stops at 16 and that loop handles fifteen terms per candidate. For a group of four candidates that makes 60 scalar calls, which is a large share of the work when the comparison is short.

I add one eight-term step between the wide loop and the final summation, with the same arithmetic in 128-bit registers. The low halves of `highHalves` and `ut[c]` already hold the right constants, so no new setup is needed. Making the main loop advance by eight instead would give up the wide registers for the bulk of the work, and re-reading the last sixteen terms as an overlapping block would count some of them twice. One step is enough, because fewer than sixteen terms remain at that point.

The result has to stay exact. With weights within 0 to 256, each magnitude is at most 2^24, so the two that share a 32-bit lane cannot overflow before `_mm256_cvtepu32_epi64` widens them into `wide[c]`. The load at `lagged[c] + k + 1` reaches index `k + 8`, which is at most `count`. The scalar loop already reads `lagged[c][count]` for its last term, so no read goes further than before. If fewer than eight terms remain, the new step is skipped.

Take a count of 31, a later weight of 64, every lagged sample 100 and every reference sample 90. Each term is 25600 - 23040 = 2560. Today the fifteen leftover terms add 38400 one by one; with the new step, eight of them add 20480 in registers and seven add 17920 in the scalar loop, which is again 38400. A test should compare the sums with the plain sum for counts around 7, 8, 15, 16, 23, 24 and 31, for groups of one to four candidates, with weights 0 and 256, and with samples at the 16-bit extremes.

@@ -177,7 +177,8 @@
     return sum;
 }
 
-// As LagSumsGroupSse2, sixteen terms of each candidate per step.
+// As LagSumsGroupSse2, sixteen terms of each candidate per step, then eight
+// once if as many are left, and the rest one by one.
 template <int N>
 void LagSumsGroupAvx2(const int16_t* reference, const int16_t* const* lagged, const int32_t* laterWeights,
                       int64_t count, uint64_t* sums) {
@@ -209,11 +210,28 @@
                                                                  _mm256_unpackhi_epi32(acc[c], zero)));
         }
     }
+    // The same step in 128-bit registers. Two magnitudes of at most 2^24 share
+    // a 32-bit lane before it is widened.
+    if (k + 8 <= count) {
+        const __m128i ref = _mm_loadu_si128(reinterpret_cast<const __m128i*>(reference + k));
+        const __m128i even = _mm_srai_epi32(_mm_slli_epi32(ref, 16), 8);
+        const __m128i odd = _mm_srai_epi32(_mm_and_si128(ref, _mm256_castsi256_si128(highHalves)), 8);
+        for (int c = 0; c < N; ++c) {
+            const __m128i weights = _mm256_castsi256_si128(ut[c]);
+            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lagged[c] + k));
+            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lagged[c] + k + 1));
+            const __m128i both = _mm_add_epi32(_mm_abs_epi32(_mm_sub_epi32(_mm_madd_epi16(a, weights), even)),
+                                               _mm_abs_epi32(_mm_sub_epi32(_mm_madd_epi16(b, weights), odd)));
+            wide[c] = _mm256_add_epi64(wide[c], _mm256_cvtepu32_epi64(both));
+        }
+        k += 8;
+    }
     for (int c = 0; c < N; ++c) {
         alignas(32) uint64_t lanes[4];
         _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), wide[c]);
         uint64_t sum = lanes[0] + lanes[1] + lanes[2] + lanes[3];
         const int32_t t = laterWeights[c];
+        // At most seven terms are left here.
         for (int64_t j = k; j < count; ++j) sum += TailMagnitude(t, 256 - t, lagged[c][j + 1], lagged[c][j], reference[j]);
         sums[c] = sum;
     }
